Outside Windows, the SAX reader refuses a document whose XML declaration names windows-1252 or ISO-8859-15, even when its content is plain ASCII. Older services still send such responses, and Parse reports them as kE_FAIL, just like broken XML. Documents that declare either encoding should parse, with the names matched regardless of case and the aliases cp1252, ISO_8859-15 and latin-9 accepted too. Handlers should receive the right characters, including the euro sign. Bytes that windows-1252 leaves unassigned, other unsupported encodings, and declarations that contradict a byte order mark must still fail.

The parser that Parse sets up has handlers for elements, text, namespaces, doctypes and entity declarations, but none for encodings. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is registered it stops with an error.

That error reaches the caller through the branch that tests status against XML_STATUS_OK. The branch sets hr to kE_FAIL, and its comment says "not well-formed". For a document in windows-1252 that is misleading: the markup can be perfectly good, and the reader merely lacks a table for the bytes.

Take a document made of the declaration `<?xml version="1.0" encoding="windows-1252"?>` followed by `<a>`, the byte 0x80 and `</a>`. Under the present lines, expat stops at the declaration, so no StartElement is delivered and Parse returns kE_FAIL. The byte 0x80 is not even the cause, because the same document with "x" in place of that byte fails in the same way.

The two encodings worth supporting are windows-1252 and ISO-8859-15. Both are single-byte, both are close relatives of ISO-8859-1, and both are common in older Western European services. On Windows the reader is MSXML, which probably accepts at least windows-1252, so the same response can succeed on one platform and fail on the other.

One alternative is to convert the whole document to UTF-8 before feeding it. That means finding and interpreting the XML declaration by hand, overriding the encoding it states, and holding a second copy of a body that may be as large as 64 MiB. expat already parses the declaration and already has a hook for this case, so I use XML_SetUnknownEncodingHandler and leave the conversion to expat. The handlers still get UTF-16 built from expat's UTF-8, so the text path needs no change.

Another alternative is to treat windows-1252 as ISO-8859-1 by passing that name to the parser. The document would then parse, but 0x80 would arrive as the control code U+0080 instead of U+20AC. A wrong character that nobody notices is worse than a refusal, so I want real tables.

expat's XML_Encoding has a 256-entry map from byte to code point. I start from the identity map, which is exactly ISO-8859-1, and then apply only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes, among them 0xA4 for the euro sign. Listing only the differences keeps the tables short enough to check by eye against the published charts. It also keeps the ASCII range untouched, which expat requires for the characters that markup uses.

With the new handler, the example above gets map[0x80] equal to 0x20AC. expat passes the character on as UTF-8, and Characters receives one UTF-16 unit, U+20AC. If nothing else fails, Parse then succeeds. In ISO-8859-15 the byte 0xA4 gives the same character. The map applies to the whole document after the declaration, so attribute values and element names are decoded by the same rule.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the control codes with the same numbers. I map them to -1 instead, which expat treats as malformed input, so a document that contains one of them still ends in kE_FAIL. Such a byte usually means that the declaration is wrong or the data is damaged, and the caller is better off knowing.

Encoding names are case-insensitive, and I do not want to depend on expat to fold them, so the lookup folds ASCII letters itself. It avoids the locale-dependent functions from the C library, because the result must not change with the process locale. Besides the two main names I accept cp1252, iso_8859-15 and latin-9, which are widely used spellings. A name that is not in the table makes the handler return XML_STATUS_ERROR, and expat then reports the same kind of failure as it does without a handler.

One case would become worse if I registered the handler unconditionally. A file can start with the UTF-8 byte order mark and still declare windows-1252, for example after an editor has re-saved it. Today it is refused. With the handler in place, expat would follow the declaration, and the UTF-8 bytes C3 A9 for "é" would arrive as the two characters U+00C3 and U+00A9. Parse would report success with corrupted text.

I therefore register the handler only if the first two bytes are "<?". An XML declaration has to stand at the very start, so a genuine single-byte document that has one always passes this test. A document with a byte order mark does not, and neither does UTF-16 without one, because a zero byte stands beside the "<". Those documents keep the present refusal if they declare one of these encodings. The length check comes first, so an empty document with a null pointer is never dereferenced.

The callback allocates nothing and throws nothing, so it needs no counterpart to the exception handling that protects expat's C code from the content handlers. It also needs no state from the reader, so I pass a null data pointer. Every byte is a complete character, so the convert and release members stay null. The comment beside kE_FAIL should now mention unsupported encodings too, since both causes share that code.

Tests should pin down the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, in text as well as in an attribute value. They should also cover a mixed-case name such as "Windows-1252", each alias, and a byte such as 0xE9 that keeps its ISO-8859-1 meaning. On the failing side they need the byte 0x81 in windows-1252, a made-up encoding name, and a document with the UTF-8 byte order mark that declares windows-1252, each expecting kE_FAIL. If a reader test already uses one of the newly accepted names as its example of an unsupported encoding, that would conflict, so this still has to be checked.

@@ -1,10 +1,12 @@
 // The SAX reader outside Windows: expat, with namespace processing and prefixes reported, text
 // converted from UTF-8 to UTF-16 for the handlers. Any document type declaration is refused, so
-// no entity can be declared and expanded.
+// no entity can be declared and expanded. Besides the encodings expat decodes itself, documents
+// declared as windows-1252 or ISO-8859-15 are accepted.
 #include <expat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +22,49 @@
 constexpr size_t kMaxDocument = size_t{64} << 20;
 // expat takes int lengths: the document is fed in pieces.
 constexpr size_t kFeedBlock = size_t{1} << 20;
+// Marks a byte without a character in expat's encoding map; expat treats it as malformed input.
+constexpr int kNoCharacter = -1;
+
+// One byte that a single-byte encoding reads differently from ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// windows-1252 has printable characters where ISO-8859-1 has the control codes 0x80 to 0x9F, and
+// leaves five of these bytes unassigned.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1; 0xA4 becomes the euro sign.
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding that expat does not decode itself, given by its differences from
+// ISO-8859-1.
+struct SingleByteEncoding {
+  const char* name;  // in lower case
+  const ByteMapping* mappings;
+  size_t mappingCount;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+    {"iso_8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+    {"latin-9", kIso8859Part15, std::size(kIso8859Part15)},
+};
 
 // Appends the UTF-16 form of UTF-8 text that expat has already validated.
 void AppendUtf16(std::u16string* out, const char* s, size_t length) {
@@ -60,6 +105,32 @@
   }
 }
 
+// Compares an encoding name from an XML declaration with a lower-case one. Only ASCII letters are
+// folded, whatever the locale: "Windows-1252" equals "windows-1252".
+bool SameEncodingName(const char* declared, const char* lowerCase) {
+  for (; *declared && *lowerCase; ++declared, ++lowerCase) {
+    char c = *declared;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *lowerCase) return false;
+  }
+  // Equal only if both names end here.
+  return *declared == *lowerCase;
+}
+
+// Null when the declared encoding is not in the table.
+const SingleByteEncoding* FindSingleByteEncoding(const char* declared) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (SameEncodingName(declared, encoding.name)) return &encoding;
+  }
+  return nullptr;
+}
+
+// An XML declaration stands at the very start, so a document in a single-byte encoding that has
+// one begins with the bytes "<?". A byte order mark or UTF-16 text does not.
+bool MayBeSingleByte(const char* data, size_t length) {
+  return length >= 2 && data[0] == '<' && data[1] == '?';
+}
+
 // A name as expat reports it: "local", "uri SEP local" or "uri SEP local SEP prefix".
 struct SplitName {
   const char* uri = "";
@@ -147,6 +218,7 @@
   static void XMLCALL OnCharacters(void* self, const XML_Char* text, int length);
   static void XMLCALL OnStartNamespace(void* self, const XML_Char* prefix, const XML_Char* uri);
   static void XMLCALL OnEndNamespace(void* self, const XML_Char* prefix);
+  static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info);
   static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int);
   static void XMLCALL OnEntityDecl(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                    const XML_Char*, const XML_Char*, const XML_Char*);
@@ -295,6 +367,25 @@
   static_cast<CExpatSaxReader*>(self)->Fail(kE_FAIL);
 }
 
+// expat asks here about a declared encoding that it does not decode itself. An error result makes
+// it refuse the document. Example: for windows-1252 the map gives 0x20AC for byte 0x80 and 0xE9
+// for byte 0xE9.
+int XMLCALL CExpatSaxReader::OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const SingleByteEncoding* encoding = FindSingleByteEncoding(name);
+  if (!encoding) return XML_STATUS_ERROR;
+  // ISO-8859-1 maps every byte to the code point of the same number; the differences follow.
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  for (size_t i = 0; i < encoding->mappingCount; ++i) {
+    const ByteMapping& mapping = encoding->mappings[i];
+    info->map[mapping.byte] = mapping.codePoint;
+  }
+  // No byte begins a longer sequence, so expat needs no converter and has nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // Each call creates and frees its own expat parser, so one reader can parse documents one after
 // another but not two at once. StartDocument and EndDocument bracket the pieces fed.
 HResult CExpatSaxReader::Parse(const char* data, size_t length) {
@@ -317,6 +408,9 @@
   XML_SetNamespaceDeclHandler(m_parser, OnStartNamespace, OnEndNamespace);
   XML_SetStartDoctypeDeclHandler(m_parser, OnDoctype);
   XML_SetEntityDeclHandler(m_parser, OnEntityDecl);
+  // expat lets the declaration override a byte order mark. Without the handler, a UTF-8 document
+  // that has the mark but declares windows-1252 is refused instead of being read as wrong text.
+  if (MayBeSingleByte(data, length)) XML_SetUnknownEncodingHandler(m_parser, OnUnknownEncoding, nullptr);
 
   HResult hr = kS_OK;
   try {
@@ -337,7 +431,7 @@
     if (Stopped()) {
       hr = m_failure;
     } else if (status != XML_STATUS_OK) {
-      hr = kE_FAIL;  // not well-formed
+      hr = kE_FAIL;  // not well-formed, or in an unsupported encoding
     }
     offset += piece;
     if (last) break;
